The texture code works out the byte size of a pixel and of a tightly packed image separately in `Unpack` and `TexImage`, and `ValidImage` tests the same two factors by hand. In `Unpack`, the casts and the repeated pixel-store lookup also hide the simple arithmetic that finds the first source byte. Please give these sizes one definition in this file, so that the buffer `Unpack` returns and the zero-filled image `TexImage` stores cannot drift apart, and make `Unpack` easier to read. Stored pixels, reported errors and the existing function signatures must stay as they are.

The rule that a pixel takes its component count times its type size is needed in three functions. `Unpack` computes it as `group` from `comps` and `size`. `TexImage` computes it again for level 0, inside a product with the width and height, and uses the result when it has no image and must fill `t.pixels` with zeros. `ValidImage` does not multiply, but it asks whether either factor is 0, which is the same as asking whether a pixel has any size at all.

The two image sizes have to agree. `Unpack` returns `rowBytes` times the height, and `TexImage` stores such a vector as it is when `image` is set, or assigns `bytes` zeros when it is not. A reader of `t.pixels` should find the same length either way. Today that holds only because two differently written expressions happen to give the same product, so I want one definition behind both of them.

I add two small helpers in an unnamed namespace. `PixelBytes` returns the component count times the type size, and `ImageBytes` multiplies that by the width and height. They stay private because the shared header does not declare them and does not change here. The entry points also have a packing path that uses `FormatComponents`, `TypeSize`, `PixelStore` and `RowStride` directly, so those four keep their signatures. For the same reason I don't change `RowStride` to take a pixel size: its padding rule also depends on the size of a single component, as its comment says, so it still needs both numbers.

The rest of the clutter in `Unpack` comes from pixel-store settings being `GLint` while the offsets are `std::size_t`. A third helper, `PixelStoreSize`, does that conversion, so the source address reads as skipped rows times `stride` plus skipped pixels times `pixelBytes`. The row length is different, because a value that is not above 0 means that the width is used. I read it once as a `GLint`, test its sign, and convert only the chosen value. Converting it before the test would turn a negative setting into a huge row length instead of falling back to the width.

Take a 3 by 2 image in `GL_RGB` and `GL_UNSIGNED_BYTE`. At present `group` is 3, `rowBytes` is 9 and the vector holds 18 bytes, while `TexImage` computes 3 times 2 times 3 for its null-image branch, also 18. With the helpers, `PixelBytes` gives 3 and `ImageBytes` gives 18 to both functions. With an unpack alignment of 4 the stride is 12 before and after, since `RowStride` receives the same four values.

The skip settings deserve a second example: a 2 by 2 image in `GL_RGBA` and `GL_UNSIGNED_BYTE`, with a row length of 4, one skipped row, one skipped pixel and an alignment of 4. The pixel size is 4 and the stride is 16, so the copy starts at byte 20 of the client memory and takes 8 bytes from there and 8 more from byte 36. The new expression gives the same start, because only the place of the casts changes.

In `ValidImage` the two tests against 0 become one test of `PixelBytes`. The factors are small non-negative counts, so their product is 0 exactly when at least one of them is. For example, `GL_RGB8` passed as the format has no component count, the product is 0, and the function still sets `GL_INVALID_ENUM` and returns false. The target is still tested in the same condition, and the level and size checks still come after it, so an image that is wrong in both ways reports the same error as before.

A null `pixels` pointer still gives a zero-filled vector of the full image size, because the vector is built before the early return. A test should pin down that `TexImage` with a null image stores as many bytes as `Unpack` returns for the same arguments. It should also cover a padded `GL_RGB` row, the skip settings from the second example, and an unknown format. All of these should pass both before and after the change, since it alters only where the arithmetic is written.

@@ -31,6 +31,24 @@
   return it == g.pixelStore.end() ? 0 : it->second;
 }
 
+namespace {
+
+// A pixel-store setting that counts rows or pixels, as a factor of an offset.
+std::size_t PixelStoreSize(GLenum pname) { return static_cast<std::size_t>(PixelStore(pname)); }
+
+// Bytes of one pixel; 0 for a format or a type GL does not know.
+std::size_t PixelBytes(GLenum format, GLenum type) {
+  return static_cast<std::size_t>(FormatComponents(format) * TypeSize(type));
+}
+
+// Bytes of a width x height image with its rows packed tightly, as Unpack
+// returns it and a texture keeps it.
+std::size_t ImageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * PixelBytes(format, type);
+}
+
+}  // namespace
+
 // Bytes from one row's start to the next in client memory, GL's rule: rows
 // are padded to the alignment unless a component is at least that large.
 std::size_t RowStride(std::size_t pixelsPerRow, int components, int typeSize, int alignment) {
@@ -43,24 +61,22 @@
 // Reads width x height pixels from client memory with the unpack settings in
 // force and returns them with rows packed tightly.
 std::vector<std::uint8_t> Unpack(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
-  const int comps = FormatComponents(format), size = TypeSize(type);
-  const std::size_t group = static_cast<std::size_t>(comps * size);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * group;
-  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> out(ImageBytes(width, height, format, type));
   if (!pixels) return out;
-  const GLint rowLength = PixelStore(GL_UNPACK_ROW_LENGTH) > 0 ? PixelStore(GL_UNPACK_ROW_LENGTH) : width;
-  const std::size_t stride =
-      RowStride(static_cast<std::size_t>(rowLength), comps, size, PixelStore(GL_UNPACK_ALIGNMENT));
-  const auto* src = static_cast<const std::uint8_t*>(pixels) +
-                    static_cast<std::size_t>(PixelStore(GL_UNPACK_SKIP_ROWS)) * stride +
-                    static_cast<std::size_t>(PixelStore(GL_UNPACK_SKIP_PIXELS)) * group;
+  const std::size_t pixelBytes = PixelBytes(format, type);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  const GLint rowLength = PixelStore(GL_UNPACK_ROW_LENGTH);  // 0: the image's width
+  const std::size_t stride = RowStride(static_cast<std::size_t>(rowLength > 0 ? rowLength : width),
+                                       FormatComponents(format), TypeSize(type), PixelStore(GL_UNPACK_ALIGNMENT));
+  const auto* src = static_cast<const std::uint8_t*>(pixels) + PixelStoreSize(GL_UNPACK_SKIP_ROWS) * stride +
+                    PixelStoreSize(GL_UNPACK_SKIP_PIXELS) * pixelBytes;
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
     std::memcpy(out.data() + row * rowBytes, src + row * stride, rowBytes);
   return out;
 }
 
 bool ValidImage(GLenum target, GLint level, GLsizei width, GLsizei height, GLint border, GLenum format, GLenum type) {
-  if (target != GL_TEXTURE_2D || FormatComponents(format) == 0 || TypeSize(type) == 0) {
+  if (target != GL_TEXTURE_2D || PixelBytes(format, type) == 0) {
     SetError(GL_INVALID_ENUM);
     return false;
   }
@@ -86,10 +102,8 @@
     t.internalFormat = internalFormat;
     t.format = format;
     t.type = type;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(FormatComponents(format) * TypeSize(type));
     if (image) t.pixels = *image;
-    else t.pixels.assign(bytes, 0);
+    else t.pixels.assign(ImageBytes(width, height, format, type), 0);
     t.hasImage = true;
   }
   t.definedLevels |= 1u << level;
